When a scene asks for a track that the worker is already rendering ahead, the finished samples are dropped from memory and must be fetched through the disk cache again. Such a track should be available as soon as that render ends, so its music starts sooner.

The worker copies a Job off m_queue, and Render decides from that copy's keep flag what happens to the samples. If keep is false and cache.KeepsTracks() holds, the result is Kept::OnDisk with no samples. A request with keep set to true that arrives during the render does not count as inHand, because m_rendering->keep is false. It is therefore queued as a second job. Once that job is popped, Satisfied is false for a track that is only on disk, so the worker calls Render again for samples it held a moment earlier.

I want the job in hand to take the request over. Enqueue sets keep on m_rendering and returns, and Work reads that flag after it has locked again. Render therefore has to return the samples whenever rendering succeeds, and Work drops them if the track is still only wanted for later. Checking the flag inside Render would need the lock there, and would still miss a request that arrives between that check and the moment Work locks again. The price is that a track rendered ahead is now converted by ClipSamples::Compact even when the result is dropped, but that work stays on the worker thread.

Take MenuTheme in hand with keep false and a working disk cache, and then a request with keep true. Today the first pass stores Kept::OnDisk, and a second job has to run before the samples are in memory. With the change, m_rendering->keep becomes true and the single pass stores Kept::InMemory with its samples. If no request arrives, the slot still ends as Kept::OnDisk with null samples. Without a usable disk cache it stays Kept::InMemory, and a failed render stays Kept::Nowhere.

A request for the track in hand no longer reaches the queue, and a track that is already queued is not queued twice. A popped job can therefore no longer be satisfied already, so the check after pop_front and its comment go. A test can call PrepareSoundtrack, ask for the theme at once, wait until the worker is idle and expect a clip. That pins the result but not the saved read, since the present code also gets there in the end. The existing expectation that an unrequested theme waits on disk must keep holding.

@@ -161,11 +161,16 @@
 
     void Enqueue(Track track, bool keep)
     {
+        if (m_rendering && m_rendering->track == track)
+        {
+            // The worker reads this when the render ends, so the samples need not come back from disk.
+            m_rendering->keep = m_rendering->keep || keep;
+            return;
+        }
         const Job job{track, keep};
-        const bool inHand = m_rendering && m_rendering->track == track && (m_rendering->keep || !keep);
         const auto queued =
             std::find_if(m_queue.begin(), m_queue.end(), [&](const Job& j) { return j.track == track; });
-        if (Satisfied(job) || inHand || (queued != m_queue.end() && (queued->keep || !keep)))
+        if (Satisfied(job) || (queued != m_queue.end() && (queued->keep || !keep)))
         {
             return;
         }
@@ -197,16 +202,16 @@
             }
             const Job job = m_queue.front();
             m_queue.pop_front();
-            // A track asked for while it was rendered for later comes back here; it may not have gone to disk.
-            if (Satisfied(job))
-            {
-                m_changed.notify_all();
-                continue;
-            }
             m_rendering = job;
             lock.unlock();
             Rendered rendered = Render(cache, job);
             lock.lock();
+            // The track may have been asked for since the render began; one still for later is left to the disk.
+            if (rendered.kept == Kept::InMemory && !m_rendering->keep && cache.KeepsTracks())
+            {
+                rendered.kept = Kept::OnDisk;
+                rendered.samples.reset();
+            }
             m_rendering.reset();
             Rendered& slot = m_done[job.track];
             rendered.notes.insert(rendered.notes.begin(), slot.notes.begin(), slot.notes.end());
@@ -224,10 +229,6 @@
         {
             rendered.notes.push_back({"audio.music-unavailable",
                                       fmt::format("no music '{}': {}", sequence.name, buffer.GetError().message)});
-        }
-        else if (!job.keep && cache.KeepsTracks())
-        {
-            rendered.kept = Kept::OnDisk;
         }
         else
         {
